Commands posted while a box waits or a long step paints each keep their own retry timer, so the waiting work grows with the queue. Retries shouldn't multiply with the number of queued commands. Order must stay, and commands left in the queue must still run inside a dialog that an earlier one opens.

postCommand schedules a runPosted call for each command, although one call drains the whole queue. That is harmless while commands can run at once, because the later timers find the queue empty. While m_step.isPainting(), m_asking > 0 or opensOn holds, however, each of those timers fires, finds the queue non-empty and re-arms itself after repostInterval. Three commands posted during one message box therefore give three timers that wake the event loop in every interval, and all three learn the same thing. During a long step this happens while the step is trying to paint.

Scheduling only when the queue was empty before the post fixes this, but not on its own. The surplus timers have a side effect that must survive. Suppose commands A and B are queued and A runs a modal dialog in a nested event loop. Today B's own timer fires in that loop and runs B there. If only A's post had scheduled a run, B would stay queued until A returned. So before runPosted runs a command with others still queued behind it, it has to schedule one further run for them. One per call is enough: that run either drains the queue or re-arms itself. For the same reason, a call that has already handed on doesn't re-arm when it then has to wait.

A single retry timer held as a member would be the obvious alternative, but it needs a change to the class declaration, and it would still need the same handover for nested loops. The existing singleShot calls on m_window are sufficient. With the new rule, the three commands posted during a box share one retry chain, and they still run in the order they were posted. A command that joins a waiting queue may start up to one repostInterval later than its own zero timer would have allowed, which I accept. An occasional redundant run is still possible and harmless, since it ends on an empty queue.

A test should post several commands while a message box is open and check that they all run in order after it closes. A second test should queue two commands of which the first opens a modal dialog, and check that the second runs while that dialog is still open.

@@ -239,23 +239,33 @@
 
 void DesktopUserInterface::postCommand(unsigned number)
 {
-    // Each post schedules a run, but a single run drains the whole queue in order, so later timers
-    // may find it empty.
+    // A single run drains the whole queue in order, and one is pending as long as commands are
+    // queued. So only the post that finds the queue empty schedules one.
+    const bool isFirst = m_posted.empty();
     m_posted.push_back(number);
-    QTimer::singleShot(0, &m_window, [this] { runPosted(); });
+    if (isFirst)
+        QTimer::singleShot(0, &m_window, [this] { runPosted(); });
 }
 
 void DesktopUserInterface::runPosted()
 {
+    // Whether this run has scheduled another one for the commands behind the one it carries out.
+    bool handedOn = false;
     while (!m_posted.empty()) {
         // The innermost modal dialog has ended, but runModal has not yet returned to its opener.
         const bool opensOn = !m_running.empty() && m_running.back()->hasEnded();
         if (m_step.isPainting() || m_asking > 0 || opensOn) {
-            QTimer::singleShot(repostInterval, &m_window, [this] { runPosted(); });
+            if (!handedOn)
+                QTimer::singleShot(repostInterval, &m_window, [this] { runPosted(); });
             return;
         }
         const unsigned number = m_posted.front();
         m_posted.pop_front();
+        // The command may run a nested event loop, and the rest of the queue is carried out there.
+        if (!handedOn && !m_posted.empty()) {
+            QTimer::singleShot(0, &m_window, [this] { runPosted(); });
+            handedOn = true;
+        }
         m_commands.run(number);
     }
 }
